When a serial port cannot be opened, the code that decides what kind of failure it was and which Polish reason to show is hard to read. The two results travel as an unnamed pair, and the choice sits in one nested conditional expression inside openClockPort, with another conditional tacked on for the closing full stop. Please make the mapping from the port's error to kind and reason readable as separate cases, with the two results named. The failure kinds and the message texts must stay exactly as they are, because the user acts on them.

When port.open fails, openClockPort needs two things: a FailureKind for the caller and a Polish reason for the user. Today it gets both from a single initialiser. The outer conditional asks whether port.error() is PermissionError and, if so, calls accessAdvice. Otherwise it builds a std::pair whose first element is another conditional, choosing NotFound for DeviceNotFoundError and Failed for any other error. To see which error leads to which kind, I have to match the question marks and colons across six lines.

The pair is the root of the awkwardness. Since accessAdvice returns std::pair<FailureKind, QString>, both arms of the outer conditional must have that same type. That is why the other arm spells out std::pair and squeezes the inner choice into its argument list. The return type also says nothing about the role of each half; only the structured binding in openClockPort calls them kind and reason. The closing full stop is then handled by a third conditional, which joins either an empty QString or a dot to the message.

I will give the two results a small struct, OpenFailure, with the members kind and reason in that order. accessAdvice returns it instead of the pair. Its brace-enclosed return values already put the kind first and the text second, so aggregate initialisation accepts them unchanged. The choice itself moves into a function called describeOpenFailure, a switch over port.error() with one case for each of the two errors that are treated specially and a default for the rest. Each case returns its kind and its reason together.

I considered keeping the pair and replacing the nested conditional with an if chain inside openClockPort. That would untangle the expression, but the halves would still be unnamed in the signature of accessAdvice, and openClockPort would grow by a block that has nothing to do with setting up the line. A separate function leaves openClockPort with one call for the diagnosis and then the wording. The helper still takes the device string next to the port, because accessAdvice needs exactly the value that was passed to setPortName, and I do not want to depend on what QSerialPort gives back as its name.

Take a device that does not exist, so that port.error() is DeviceNotFoundError. Under the present lines the outer test is false, the inner one is true, and the result is NotFound with the text of polishPortError(port). Under the new lines the DeviceNotFoundError case returns the same kind and the same text. With PermissionError, both versions return whatever accessAdvice(device) decides. That matters because Qt reports a port locked by another program with that error too, so the comment saying so moves to that case. An error such as UnsupportedOperationError gives Failed before and after.

The full stop needs a little care. At present the test looks at reason, whereas I want to build the message first and then append a dot if the message does not already end with one. The two are equivalent because %2 is the last thing in the template: a non-empty reason supplies the final character of the message. If the reason were empty, the message would end with a space after the colon, and the dot would be added in both versions. For example, the accessAdvice text ending in "Sprawdź uprawnienia do urządzenia." gets no second dot either way.

Little else has to change. With std::pair gone, this file has no direct need for the utility header, so that include can go as well. polishPortError is declared in the header together with openClockPort, so the helper can call it ahead of its definition. Both the struct and the function sit among the file's internal helpers, which means that no signature used from outside changes.

A test can pin this down without hardware by opening a device path that does not exist. It should check that the outcome is not ok, that the message starts with "Nie można otworzyć portu" followed by the name from the settings, and that it ends with exactly one full stop. The permission case depends on the account and the machine running the test, so it is probably better checked by hand with a port that another program holds, which should still be called busy.

@@ -1,7 +1,6 @@
 #include "clocklink/serialport.h"
 
 #include <QFile>
-#include <utility>
 
 #ifndef _WIN32
 #include <grp.h>
@@ -54,9 +53,15 @@
     }
 }
 
+// Why a port did not open: the kind of failure for the program, the reason for the user.
+struct OpenFailure {
+    FailureKind kind;
+    QString reason;
+};
+
 // Why a device may not be opened: held by another program (it could be opened, were it
 // free), or closed to this user, who then needs the device's group.
-std::pair<FailureKind, QString> accessAdvice(const QString& device) {
+OpenFailure accessAdvice(const QString& device) {
 #ifndef _WIN32
     const QByteArray path = QFile::encodeName(device);
     if (::access(path.constData(), R_OK | W_OK) == 0)
@@ -74,6 +79,19 @@
 #endif
     return {FailureKind::NoPermission,
             QStringLiteral("brak uprawnień do urządzenia %1. Sprawdź uprawnienia do urządzenia.").arg(device)};
+}
+
+// Sorts the error that the port holds after a failed opening; the device is the one it tried.
+OpenFailure describeOpenFailure(const QSerialPort& port, const QString& device) {
+    switch (port.error()) {
+    case QSerialPort::PermissionError:
+        // Qt reports a port locked by another program as a permission error too.
+        return accessAdvice(device);
+    case QSerialPort::DeviceNotFoundError:
+        return {FailureKind::NotFound, polishPortError(port)};
+    default:
+        return {FailureKind::Failed, polishPortError(port)};
+    }
 }
 
 // USB serial adapters (FTDI and others) hold received bytes until their latency timer
@@ -136,16 +154,10 @@
     const QString device = QString::fromStdString(portDevice(settings.port));
     port.setPortName(device);
     if (!port.open(QIODevice::ReadWrite)) {
-        // Qt reports a port locked by another program as a permission error too.
-        const auto [kind, reason] = port.error() == QSerialPort::PermissionError
-                                        ? accessAdvice(device)
-                                        : std::pair(port.error() == QSerialPort::DeviceNotFoundError
-                                                        ? FailureKind::NotFound
-                                                        : FailureKind::Failed,
-                                                    polishPortError(port));
-        const QString message = QStringLiteral("Nie można otworzyć portu %1: %2").arg(name, reason) +
-                                (reason.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
-        return Outcome<>::failure(kind, message.toStdString());
+        const OpenFailure failure = describeOpenFailure(port, device);
+        QString message = QStringLiteral("Nie można otworzyć portu %1: %2").arg(name, failure.reason);
+        if (!message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
+        return Outcome<>::failure(failure.kind, message.toStdString());
     }
     port.setBaudRate(settings.effectiveBaudRate());
     port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
